The recording dialog tests can pass while a part goes to the wrong body. The replacement test counts dialogs, so it also passes if the second request is ignored. The dialog tests expect their part on body B, so nothing there notices a dialog that never answers for A. The MAKE A PART ... test does not look at any other body. When the dialog cannot be answered, the calling test runs on. Please make these tests show which bodies changed, cover body A from both the key and the menu, and stop where the answer failed.

The subject of these tests is ownership: a dialog is opened for one body, and its answer has to reach that body. The present checks are good at showing that something happened, but weak at showing where it happened and where it did not. The program may well be correct today. The fault is in the tests, because several wrong programs would get past them.

The clearest case is ANewDialogReplacesTheOneBeforeAndACancelDoesNothing. It asks for body 0 and then body 1, counts one dialog and cancels it. Suppose chooseRecording ignores a second request while a dialog is up. The count is still 1, the cancel still closes the dialog, nothing is being listened to and the status line is empty. Every check passes, although the new dialog never replaced the old one.

The only thing that tells the two dialogs apart is the body each one answers for, so a test has to answer the surviving dialog with a real recording. With jar.wav, a correct program gives "PAD 1 B: JAR". A program that ignored the second request would give "PAD 1 A: JAR", and the comparison fails with a text that explains itself.

I keep the existing cancel test and put the answered replacement beside it. Turning the old test into the new one would lose the cancel of a dialog that has replaced another. One test also cannot both cancel a dialog and answer it. The old test does gain a check that a cancel leaves every part name as it was, since an idle processor and an empty status line do not show that directly.

The second gap is one of sides. The MAKE A PART ... test switches the drawer to B and expects body B, and the menu test opens the dialog for B too. A program that always put the part on body 1 would satisfy both. I therefore add the mirrored cases. The key is pressed with the drawer on A and must give "PAD 1 A: JAR". Body A's menu choice is made while the drawer works on B and must give the same result.

The mirrored menu case matters as much as the existing one. With the drawer on A and the menu on B, landing on B shows that the drawer's side was not used. It does not show that the menu's side was used, because a constant 1 gives the same result. With both directions covered, neither a constant nor the drawer's side can pass.

The third gap is about the bodies that should not change. The BOTTLE check reads parts[6][1] and stops there, so a part written to both bodies of pad 7 would pass. I could add an EXPECT_EQ for the neighbouring body in each test, as the menu test already does, but that covers one more body and leaves the other pads unchecked. Comparing every name is simple enough to do once in the fixture.

For that, the fixture records all part names once the rig stands, and changedParts lists those that differ from that record. I choose a text over a bool or a count because a failure then says which body took which part. The pad number in it starts from 1, as in the status line, so index 6 with body 1 reads "PAD 7 B". An empty text means that no name has changed.

The record has to come after p in the fixture. Members are initialised in declaration order, and partNames reads through p, which in turn needs the rig. Placed before p it would read through a reference that is not bound yet. It is also taken before the test body runs, so any part a test sets up by hand counts as a change.

That last point shows in AChoiceInTheShownMenuActsOnThePadItWasOpenedOn, where body B of index 4 is filled with a factory part before the menu opens. The expected text there names both bodies of pad 5: B from the preparation and A from the copy. The old check on parts[1][0] stays, and the new one extends it to the rest of the pads. This relies on that factory part having another name than the default one, which the existing wait already depends on to mean anything.

The remaining weakness is in answerDialog itself. It uses ASSERT in a void helper, which leaves only the helper, and its comment says that the calling test then fails at its own next check. That is not so for the tests that answer with a file. Their next check is partLanded, and I know that it waits for the processor to stop listening. If no recording was ever handed over, the processor is not listening, so partLanded returns true at once.

Take a dialog in which browserIn finds nothing. At present the helper records a failure and returns, ASSERT_TRUE (partLanded (p)) passes, and the menu test goes on to compare the part's name with "JAR", which adds a second failure that points at the wrong thing. With the helper returning an AssertionResult and the callers asserting on it, the test ends at the answer with "the dialog holds no file browser".

I considered checking HasFatalFailure after each call instead. That keeps the helper void, but each caller has to remember it, and the closing wait is an EXPECT, which is not fatal and would slip through. A returned result covers all three steps alike, and nodiscard makes the compiler point out a caller that ignores it. I leave partLanded alone, since it lives in a shared header, and its quick return is harmless once the answer is known to have gone through.

The new dialog cases use the same guard against a platform dialog as their neighbours, and the same jar.wav name, whose part is already known to be called JAR. TheDialogGoesWithTheEditor also gains the check that no part name changed, because a dialog that disappears unanswered should leave the bodies alone. I compare names and not the parts' contents: the question here is where a part went, and what the analysis makes of a recording probably belongs to the processor's own tests.

@@ -45,15 +45,16 @@
 }
 
 // Picks that file in the dialog showing and presses its open key; an invalid file closes
-// it as a cancel does.
-void answerDialog (const juce::File& file)
+// it as a cancel does. The result names the step that failed, and callers assert on it:
+// partLanded is true at once when no recording was handed over, so it would not stop them.
+[[nodiscard]] ::testing::AssertionResult answerDialog (const juce::File& file)
 {
     const auto dialogs = shownDialogs();
-    // A failed ASSERT leaves only this helper; the calling test runs on and fails at its own next
-    // check.
-    ASSERT_EQ (dialogs.size(), 1);
+    if (dialogs.size() != 1)
+        return ::testing::AssertionFailure() << "dialogs showing: " << dialogs.size() << ", expected 1";
     auto* browser = browserIn (*dialogs[0]);
-    ASSERT_NE (browser, nullptr);
+    if (browser == nullptr)
+        return ::testing::AssertionFailure() << "the dialog holds no file browser";
     if (file != juce::File())
     {
         // The root goes first, because the browser resolves the file name against the root it has
@@ -64,7 +65,9 @@
     // 1 is the result of the open key and 0 that of a cancel. The dialog's end is handled through
     // the message loop, so the loop is pumped until the box has left the desktop.
     dialogs[0]->exitModalState (file != juce::File() ? 1 : 0);
-    EXPECT_TRUE (pumpUntil ([] { return shownDialogs().isEmpty(); }));
+    if (! pumpUntil ([] { return shownDialogs().isEmpty(); }))
+        return ::testing::AssertionFailure() << "the dialog is still on the desktop after its answer";
+    return ::testing::AssertionSuccess();
 }
 
 struct Shown : ::testing::Test
@@ -79,6 +82,29 @@
         const auto folder = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
         EXPECT_TRUE (folder.createDirectory().wasOk());
         return writeRecording (folder.getChildFile (name));
+    }
+
+    // The names of the parts on every pad, body A before body B.
+    juce::StringArray partNames() const
+    {
+        juce::StringArray names;
+        for (int pad = 0; pad < numPads; ++pad)
+            for (int body = 0; body < 2; ++body)
+                names.add (p.held.parts[pad][body].name);
+        return names;
+    }
+
+    // The bodies whose part has another name than when the test began, each as
+    // "PAD 7 B: BOTTLE" and joined by ", "; empty when no name has changed. A check against
+    // it shows where a part went and also that no other body took it.
+    juce::String changedParts() const
+    {
+        const auto names = partNames();
+        juce::StringArray changes;
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i] != namesAtStart[i])
+                changes.add ("PAD " + juce::String (i / 2 + 1) + (i % 2 == 0 ? " A: " : " B: ") + names[i]);
+        return changes.joinIntoString (", ");
     }
 
     FreshMusicFolder music;
@@ -86,6 +112,8 @@
     VeskTolvaneEditor& e = *rig;
     VeskTolvaneProcessor& p = *rig.processor;
     const juce::String empty = getFactoryParts().front().name;
+    // Comes last, because it is read through p.
+    const juce::StringArray namesAtStart = partNames();
 };
 
 TEST_F (Shown, EitherPopupClickOnABodyShowsItsMenuAndStrikesNothing)
@@ -136,6 +164,9 @@
     ASSERT_TRUE (chooseShown ("COPY B ONTO A"));
     ASSERT_TRUE (pumpUntil ([&] { return p.held.parts[4][0].name == getFactoryParts()[8].name; }));
     EXPECT_EQ (p.held.parts[1][0].name, empty);
+    // Body B is the one filled by hand above, body A the one the choice copied onto.
+    const juce::String copied = getFactoryParts()[8].name;
+    EXPECT_EQ (changedParts(), "PAD 5 A: " + copied + ", PAD 5 B: " + copied);
     EXPECT_EQ (e.statusText, "PART  |  COPIED  |  UNDO TAKES IT BACK");
 }
 
@@ -177,10 +208,25 @@
     ASSERT_NE (browserIn (*dialog), nullptr);
     EXPECT_EQ (browserIn (*dialog)->getRoot(), wav.getParentDirectory());
 
-    answerDialog (wav);
+    ASSERT_TRUE (answerDialog (wav));
     ASSERT_TRUE (partLanded (p));
     EXPECT_EQ (p.held.parts[6][1].name, "BOTTLE");
+    EXPECT_EQ (changedParts(), "PAD 7 B: BOTTLE");
     EXPECT_EQ (e.statusText, "NEW PART  |  BOTTLE ON PAD 7 B  |  KEPT IN MY PARTS  |  UNDO TAKES IT OFF");
+}
+
+TEST_F (Shown, MakeAPartLandsOnAWhileTheDrawerWorksOnA)
+{
+    SKIP_WITH_A_PLATFORM_DIALOG();
+    const auto wav = musicFile ("jar.wav");
+    // The test above lands on B, which a key that always asked for B would do as well.
+    ASSERT_EQ (e.drawerSide, 0);
+    e.makePartKey.triggerClick();
+    ASSERT_TRUE (pumpUntil ([] { return shownDialogs().size() == 1; }));
+
+    ASSERT_TRUE (answerDialog (wav));
+    ASSERT_TRUE (partLanded (p));
+    EXPECT_EQ (changedParts(), "PAD 1 A: JAR");
 }
 
 TEST_F (Shown, MakeAPartFromBodyBsMenuLandsOnBWhileTheDrawerWorksOnA)
@@ -193,10 +239,27 @@
     e.bodyMenuChosen (bodyMakePartItem, bodyMenuContext (p, 1));
     ASSERT_TRUE (pumpUntil ([] { return shownDialogs().size() == 1; }));
 
-    answerDialog (wav);
+    ASSERT_TRUE (answerDialog (wav));
     ASSERT_TRUE (partLanded (p));
     EXPECT_EQ (p.held.parts[0][1].name, "JAR");
     EXPECT_EQ (p.held.parts[0][0].name, empty);
+    EXPECT_EQ (changedParts(), "PAD 1 B: JAR");
+}
+
+TEST_F (Shown, MakeAPartFromBodyAsMenuLandsOnAWhileTheDrawerWorksOnB)
+{
+    SKIP_WITH_A_PLATFORM_DIALOG();
+    const auto wav = musicFile ("jar.wav");
+    e.drawerBKey.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return e.drawerSide == 1; }));
+    // The mirror of the test above: together they show that the side comes from the menu, and
+    // is neither the drawer's nor always the same one.
+    e.bodyMenuChosen (bodyMakePartItem, bodyMenuContext (p, 0));
+    ASSERT_TRUE (pumpUntil ([] { return shownDialogs().size() == 1; }));
+
+    ASSERT_TRUE (answerDialog (wav));
+    ASSERT_TRUE (partLanded (p));
+    EXPECT_EQ (changedParts(), "PAD 1 A: JAR");
 }
 
 TEST_F (Shown, ANewDialogReplacesTheOneBeforeAndACancelDoesNothing)
@@ -210,10 +273,27 @@
     EXPECT_EQ (shownDialogs().size(), 1);
 
     // An empty file takes the cancel path of answerDialog.
-    answerDialog ({});
+    ASSERT_TRUE (answerDialog ({}));
     EXPECT_TRUE (shownDialogs().isEmpty());
     EXPECT_FALSE (p.listening.load());
     EXPECT_TRUE (e.statusText.isEmpty());
+    EXPECT_EQ (changedParts(), "");
+}
+
+TEST_F (Shown, TheDialogThatReplacedAnotherAnswersForItsOwnBody)
+{
+    SKIP_WITH_A_PLATFORM_DIALOG();
+    const auto wav = musicFile ("jar.wav");
+    e.chooseRecording (0);
+    e.chooseRecording (1);
+    pump (50);
+    ASSERT_EQ (shownDialogs().size(), 1);
+
+    // One dialog would also be showing if the second request had been ignored. The answer
+    // tells the two apart, because the first dialog would put the part on A.
+    ASSERT_TRUE (answerDialog (wav));
+    ASSERT_TRUE (partLanded (p));
+    EXPECT_EQ (changedParts(), "PAD 1 B: JAR");
 }
 
 TEST_F (Shown, TheDialogGoesWithTheEditor)
@@ -226,6 +306,7 @@
     pump (50);
     EXPECT_TRUE (shownDialogs().isEmpty());
     EXPECT_FALSE (p.listening.load());
+    EXPECT_EQ (changedParts(), "");
 }
 
 } // namespace
